The XOR code decoder is careless about where a code ends. `xor_code_fills` and `decode_xor` accept a damaged code whose last count is cut off in the middle, as long as the bytes left of that count are all 0x80. They also accept a count too long or too large for a `size_t`, after silently dropping part of it. Both should be refused, because a damaged undo step must not pass as a good one. Separately, `xor_decoder::into` never returns when asked for more bytes than the code holds; it should return and leave the remaining bytes unchanged. Well-formed codes must decode as they do today.

The weak point is `read_token`. Its comment promises false when the code ends inside the token, but its varint loop has three ways to stop and the code after it treats them all alike. The loop stops on a byte without the continuation bit, which is the proper end. It also stops when `at` reaches `code_size`, and when `shift` reaches 64. In the last two cases the varint is unfinished, yet `v` is used as though it were complete.

In most truncated cases the later checks happen to catch this. If the partial value is odd, the token is taken as a run, and the run's byte is missing, so the result is false. If it is even and not zero, the literal count exceeds the zero bytes remaining, and the result is false again. The case that slips through is a partial value of zero: the token then looks like an empty literal, which needs no bytes, and `read_token` returns true.

A small example shows it. The code 0x08, 1, 2, 3, 4 is a literal of four bytes and fills a string of four. If I append a single 0x80, `xor_code_fills` reads a second token, gets `v` equal to 0 with `at` now at 6, and sees a count of 0. `done` stays at 4, so the function returns true, although the last token has no end. `decode_xor` relies on that answer, so it returns true as well.

The other gap is at the top of the value. With a 64-bit `size_t`, the tenth byte is shifted by 63, so only its lowest bit survives. Take 0x82, then eight bytes of 0x80, then 0x02, then 5, for a string of one byte. The tenth byte contributes 2 shifted by 63, which is 0 after truncation, so `v` is 2 and the code passes as a literal of one byte. The count that was written is far larger.

The same happens if the tenth byte still has its continuation bit set: the loop gives up at `shift` 70, and the next byte is taken as data although it belongs to the count. The fixed limit of 64 is also wrong for a narrower `size_t`, since shifting a 32-bit value by 35 is not defined. The limit should come from the type.

`xor_decoder::into` has a related problem. It calls `read_token` whenever `left_` is 0 and ignores the result. When the code is used up, the varint loop does not run at all, `v` is 0, and the call succeeds with an empty literal. `left_` is still 0 and `n` has not changed, so the `continue` repeats the same call forever. With the code 0x02, 5 and a request for two bytes, the first byte is XORed and the second is never reached.

These faults have one cause: there is no value that says "no token here" as distinct from "a token with count 0". I want the reader to make that distinction in its return type, so that a caller has to deal with a missing token before it can use a count. `std::optional` does this, and the file already uses C++20 facilities such as `std::endian`, so nothing new is asked of the language version.

I split the work in two. A varint reader goes beside `put_varint` and returns the value together with the place after its last byte, or nothing. It succeeds only on reading a byte without the continuation bit, so running out of code or out of bits both fall through to the same failure. Before it adds the seven bits of a byte, it checks that they fit above `shift`, using the limits of `size_t`.

`read_token` then builds on it and returns a small struct with the count, the run flag, the position of the bytes, and the end of the token. It computes how many bytes of the code the token takes, 1 for a run and `count` for a literal, and compares that with what remains. This replaces two separate bounds checks with one. Since `at` is now passed by value, a failed read cannot leave a caller's position partly advanced.

A narrower alternative would be to keep the six parameters and test the continuation bit after the loop. That would repair validation, but `into` could go on discarding the boolean, and end of input would still need its own case there. Checking `at_` against `size_` in `into` alone would stop the endless loop at the end of a good code, but it would leave the truncated count accepted. Returning an optional settles both at the source.

I deliberately keep two forms valid. A complete token with count 0 is still accepted, and so is a varint padded with high zero groups, provided it ends within the bytes a `size_t` can need. The coder probably never writes either, but they are unambiguous and are accepted today, and refusing them would be a format decision that this task does not ask for. In `into`, a zero count still leads to `continue`, now with `at_` moved on, so it always makes progress.

With the new behaviour, the first example fails: the reader consumes the 0x80, finds no more code and returns nothing, so `xor_code_fills` returns false. The second example fails on its tenth byte, because the maximum `size_t` shifted right by 63 is 1 and the byte holds 2. `decode_xor` checks `xor_code_fills` before it decodes, so `out` keeps its contents in both cases. The request for two bytes from 0x02, 5 returns after the first, and the second byte keeps its value.

Callers need no change. The undo code calls `xor_code_fills` on a step's `page_code` with the expected size, and it decodes rows through `into`. Both signatures stay, and so does the meaning of every complete token whose count fits. The decoder's members `left_`, `run_`, `bytes_at_` and `at_` keep their roles; they are just filled from the struct. The only results that differ are a refusal where a broken count used to pass, and a return where `into` used to spin.

Tests should pin the boundaries more than the middle. A valid code followed by one 0x80, and by two, should be refused with the output untouched. A count with a set bit beyond the width of `size_t` should be refused, and so should one whose continuation bits never end within that width. A padded count such as 0x88, 0x00 before four literal bytes should still decode. Finally, `into` should be asked for one byte more than the code holds, checking that it returns and that the extra byte is as it was.

@@ -3,7 +3,9 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -59,6 +61,29 @@
     for (; v >= 0x80; v >>= 7) *out++ = static_cast<uint8_t>(v | 0x80);
     *out++ = static_cast<uint8_t>(v);
     return out;
+}
+
+// A varint read from a code: its value, and the place after its last byte.
+struct varint {
+    size_t value = 0, end = 0;
+};
+
+// The varint at `at`; none when the code ends before the varint's last byte,
+// or when it is longer or larger than a size_t can need. What is left of a
+// varint cut short is never taken for its value.
+std::optional<varint> read_varint(const uint8_t* code, size_t code_size, size_t at) {
+    constexpr int digits = std::numeric_limits<size_t>::digits;
+    constexpr size_t largest = std::numeric_limits<size_t>::max();
+    size_t value = 0;
+    for (int shift = 0; at < code_size && shift < digits; shift += 7) {
+        const uint8_t b = code[at++];
+        const size_t part = static_cast<size_t>(b & 0x7F);
+        // The last byte a size_t has room for gives it fewer than seven bits.
+        if (part > (largest >> shift)) return std::nullopt;
+        value |= part << shift;
+        if ((b & 0x80) == 0) return varint{value, at};
+    }
+    return std::nullopt;
 }
 
 // out[0 .. n - 1] ^= with[0 .. n - 1], eight bytes at a time.
@@ -240,26 +265,27 @@
 
 namespace {
 
-// The token at `at`, which moves past it; false when the code ends inside it.
-bool read_token(const uint8_t* code, size_t code_size, size_t& at, size_t& count, bool& run,
-                size_t& bytes_at) {
-    size_t v = 0;
-    for (int shift = 0; at < code_size && shift < 64; shift += 7) {
-        uint8_t b = code[at++];
-        v |= static_cast<size_t>(b & 0x7F) << shift;
-        if ((b & 0x80) == 0) break;
-    }
-    count = v >> 1;
-    run = (v & 1) != 0;
-    bytes_at = at;
-    if (run) {
-        if (at >= code_size) return false;
-        ++at;
-    } else {
-        if (count > code_size - at) return false;
-        at += count;
-    }
-    return true;
+// A whole token of a code: a run of `count` times the byte at bytes_at, or
+// the `count` literal bytes from there on. What follows it starts at `end`.
+struct token {
+    size_t count = 0, bytes_at = 0, end = 0;
+    bool run = false;
+};
+
+// The token at `at`; none when the code ends before it or inside it, or
+// when its count cannot be read. A token of no bytes is a token all the same.
+std::optional<token> read_token(const uint8_t* code, size_t code_size, size_t at) {
+    const std::optional<varint> head = read_varint(code, code_size, at);
+    if (!head) return std::nullopt;
+    token t;
+    t.count = head->value >> 1;
+    t.run = (head->value & 1) != 0;
+    t.bytes_at = head->end;
+    // A run keeps its one byte in the code, a literal all of its bytes.
+    const size_t kept = t.run ? 1 : t.count;
+    if (kept > code_size - t.bytes_at) return std::nullopt;
+    t.end = t.bytes_at + kept;
+    return t;
 }
 
 }  // namespace
@@ -267,11 +293,10 @@
 bool xor_code_fills(const uint8_t* code, size_t code_size, size_t n) {
     size_t at = 0, done = 0;
     while (at < code_size) {
-        size_t count = 0, bytes_at = 0;
-        bool run = false;
-        if (!read_token(code, code_size, at, count, run, bytes_at) || count > n - done)
-            return false;
-        done += count;
+        const std::optional<token> t = read_token(code, code_size, at);
+        if (!t || t->count > n - done) return false;
+        done += t->count;
+        at = t->end;
     }
     return done == n;
 }
@@ -279,7 +304,13 @@
 void xor_decoder::into(uint8_t* out, size_t n) {
     while (n > 0) {
         if (left_ == 0) {
-            read_token(code_, size_, at_, left_, run_, bytes_at_);
+            const std::optional<token> t = read_token(code_, size_, at_);
+            // Past the last token nothing is left to XOR: the rest stays as it is.
+            if (!t) return;
+            left_ = t->count;
+            run_ = t->run;
+            bytes_at_ = t->bytes_at;
+            at_ = t->end;
             continue;
         }
         const size_t k = left_ < n ? left_ : n;
